The repository test for storing deliveries as a group hands over one event at a time, so nothing checks how events in the same group affect each other. Please cover groups of several events: a message delivered twice within one group must be stored once, and an event whose id is already taken must fail alone while its neighbours are stored. The sequences given should be checked too.

The `store` lambda wraps a single event in an `EventWrite`, calls `storeDeliveries` and returns `outcomes.value(0)`. That suits a broadcast announced again at a later start, but the group always has exactly one member. The contract of `storeDeliveries` is mostly about larger groups: a lookup sees the earlier events of the group, sequences continue after `lastSequence`, and one event's failure fails only that event. A group of one cannot exercise the first or the last of these. For example, `store(online(1, QStringLiteral("b1")), 0)` yields one outcome without `repeatOf`, and it says nothing about a second delivery waiting in the same transaction.

I want a fixture helper, `storeGroup`, that takes a list of events, pairs each one with `deliveryOf(event)` and returns all outcomes. The alternative is to build the `EventWrite` lists inside each new test, but that repeats the pairing and hides the events that matter. The lambda can then call `storeGroup({event}, lastSequence).value(0)`. It still passes the same single write with the same `lastSequence`, so the broadcast test keeps its meaning.

The first case uses three Twitch chat messages with equal raw data, which makes them eligible for the repeat lookup. The first two share the platform event id "m1", and the third has "m2". With `lastSequence` 0, I expect the outcomes to carry sequences 1, 0 and 2, and the second outcome's `repeatOf` to have sequence 1. The third event is built with sequence 3 but must be stored with 2, because the store assigns the number and a repeat uses none. Reading back "event-1", "event-2" and "event-3" should therefore give sequences 1 and 2, since "event-2" was never written.

The second case needs a real insert failure rather than a repeat. I store "event-1" first, then offer "event-2", "event-1" again and "event-3" with `lastSequence` 1. These events have no platform event id, so none of them is looked up, and the duplicate reaches the insert and collides on its id. A number once given stays used even when the event fails, so the neighbours must get 2 and 4, not 2 and 3. I rethrow the middle outcome's error to confirm that it is a `SqliteException`, which is also what a single `append` throws for a repeated id. Reading the three ids back should give 1, 2 and 4: the original row survives and both neighbours are stored.

Both cases check the number of outcomes with `ASSERT_EQ` before indexing, so a short list fails cleanly instead of reading out of range. I compare the rows read back as well as the outcomes, because an outcome could claim a sequence that the table does not hold. I do not check SQLite's message for the duplicate id, since the exception type and the surviving neighbours are what matter here. The repository itself needs no change, because these expectations follow from what its interface already promises.

@@ -43,6 +43,15 @@
     {
         for (int sequence = first; sequence <= last; ++sequence)
             append(storedEvent({.sequence = sequence, .sessionId = sessionId}));
+    }
+    // Offers the events as one group write, each with the delivery it comes from, and gives the
+    // outcomes in the same order. The store numbers the events itself, from lastSequence + 1.
+    QList<EventWriteOutcome> storeGroup(const QList<UnifiedEvent> &events, qint64 lastSequence)
+    {
+        QList<EventWrite> writes;
+        for (const UnifiedEvent &event : events)
+            writes.append(EventWrite{deliveryOf(event), event});
+        return awaitTask(repository->storeDeliveries(writes, lastSequence));
     }
     // Statements that read unified_events since the last call.
     int eventQueriesSinceLastCheck()
@@ -253,9 +262,7 @@
     // Stores a batch of one and returns its outcome. lastSequence is the highest sequence stored
     // before the call, as at a fresh start of the program.
     const auto store = [&](const UnifiedEvent &event, qint64 lastSequence) {
-        const QList<EventWriteOutcome> outcomes =
-            awaitTask(repository->storeDeliveries({EventWrite{deliveryOf(event), event}}, lastSequence));
-        return outcomes.value(0);
+        return storeGroup({event}, lastSequence).value(0);
     };
     EXPECT_FALSE(store(online(1, QStringLiteral("b1")), 0).repeatOf.has_value());
     // The next start of the program, and the same broadcast still live.
@@ -269,6 +276,43 @@
     // Sequence 2 was offered twice. The repeat did not use it up, or storing "b2" under the same
     // number would have failed on the unique sequence.
     EXPECT_EQ(awaitTask(repository->maxSequence()), 2);
+}
+
+TEST_F(SqliteEventRepositoryTest, AMessageDeliveredTwiceInOneGroupIsStoredOnce)
+{
+    const auto message = [](qint64 sequence, const QString &id) {
+        return storedEvent({.sequence = sequence, .platformEventId = id, .rawData = Json{{"a", 1}}});
+    };
+    const QList<EventWriteOutcome> outcomes = storeGroup(
+        {message(1, QStringLiteral("m1")), message(2, QStringLiteral("m1")), message(3, QStringLiteral("m2"))}, 0);
+    ASSERT_EQ(outcomes.size(), 3);
+    EXPECT_EQ(outcomes[0].sequence, 1);
+    ASSERT_TRUE(outcomes[1].repeatOf.has_value());
+    EXPECT_EQ(outcomes[1].repeatOf->sequence(), 1);
+    EXPECT_EQ(outcomes[1].sequence, 0);
+    // The repeat used no number, so "event-3" is stored with sequence 2.
+    EXPECT_EQ(outcomes[2].sequence, 2);
+    EXPECT_EQ(sequences(awaitTask(repository->findByIds(
+                  {QStringLiteral("event-1"), QStringLiteral("event-2"), QStringLiteral("event-3")}))),
+              (QList<qint64>{1, 2}));
+}
+
+TEST_F(SqliteEventRepositoryTest, AFailedEventOfAGroupLeavesItsNeighboursStored)
+{
+    append(storedEvent({.sequence = 1}));
+    // The middle event repeats the id "event-1". Without a platform event id it is not looked up
+    // as a repeat, so its insert fails.
+    const QList<EventWriteOutcome> outcomes = storeGroup(
+        {storedEvent({.sequence = 2}), storedEvent({.sequence = 1}), storedEvent({.sequence = 3})}, 1);
+    ASSERT_EQ(outcomes.size(), 3);
+    EXPECT_TRUE(outcomes[0].error == nullptr);
+    ASSERT_TRUE(outcomes[1].error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(outcomes[1].error), SqliteException);
+    EXPECT_TRUE(outcomes[2].error == nullptr);
+    // The failed event keeps the number 3, unlike a repeat, which uses none.
+    EXPECT_EQ(sequences(awaitTask(repository->findByIds(
+                  {QStringLiteral("event-1"), QStringLiteral("event-2"), QStringLiteral("event-3")}))),
+              (QList<qint64>{1, 2, 4}));
 }
 
 TEST_F(SqliteEventRepositoryTest, DeliveriesThatCannotRepeatAreNeverLookedUp)
